The panel runtime promises that a worker update naming an object that is gone, because edit mode retired it or because a reload replaced its tree, is dropped without touching anything. The runtime tests do not cover this, and the recording screen does not even note that an object was retired. Please cover both situations for value and relay updates: neither the objects nor the screen may react to them. After a reload, an update for the current object must still get through. Workers run alongside loading and editing, so late updates are normal and a regression here would go unnoticed.

The runtime receives worker results as events, and each result names its object through an `ObjectRef`, which is a uid plus the generation of the load that created the object. `PanelEvents.h` states the rule: an update for an object of an earlier load, or for one that no longer exists, is dropped. `RecordingScreen` notes "changed " plus the label when an update is applied, but it does not override `objectRetired`, so a retirement leaves no trace in `calls`. Nothing in these tests retires an object or loads a second time, so the rule has no coverage at this level.

The gap matters because workers post from their own threads while the user interface thread edits or reloads. An update can sit in the event queue while its object leaves the tree. If the runtime resolved such a reference carelessly, it could write into a retired object, or tell the screen to repaint something that is no longer there.

I want two cases, because the reference goes stale for a different reason in each. With `retire`, the generation stays the same and the object leaves the index. With `runLoadingSequence`, a new load begins and the tree is rebuilt, so both the uid and the generation in the old reference are out of date. One combined test would mix these causes and make a failure harder to read.

The main hazard is the posting worker that `makeRuntime` installs. It posts one value, 21.5, for the first published object. If that event were still queued when a test clears `calls`, or when the reload pumps events, a "changed Temp" could appear that has nothing to do with the stale reference. So I give the fixture a `startShown` helper that waits until that update has been recorded and then clears `calls`. The worker posts only once, so from that point the test alone decides which updates arrive.

I considered making a worker post the stale update itself, which is closer to production. It would need the worker to hold an old reference and be released at the right moment, and the test would then have to wait for something that should not happen, which means an arbitrary delay. Calling `QCoreApplication::sendEvent` with a `RelayStateEvent` and a `ValueEvent` is synchronous and goes through the receiver's ordinary event handling. When `sendUpdates` returns, the outcome is settled and an empty `calls` really means that the screen was told nothing.

For the retired object, the starting value is 21.5. The test takes the reference, retires the object, and sends 30.5 with both kinds of update. The expected result is that `value` is still 21.5 and that `calls` holds exactly "retired Temp". Today the same retirement would leave `calls` empty, because the recording screen inherits the default `objectRetired`, which does nothing. Reading `temp->value` after retirement is safe because the runtime keeps a retired object alive until the next load.

For the reload, the old pointer must not be touched afterwards, since its tree has been freed. The test therefore keeps only the `ObjectRef`, which is a plain value, and looks the object up again once the phase is back to `Shown`. It compares the value before and after the stale updates instead of asserting a particular starting value, because what a fresh object holds is not the point here. It then sends the same 30.5 with the new object's reference and expects that value and a "changed Temp". Without this second half, the test would also pass if the runtime ignored every update after a reload.

The order inside `sendUpdates` is deliberate. The relay update goes first and the value update last, so the final `value` for a live object comes from the value update. What a relay update does to an object of this nature is a separate question, and I do not want this test to depend on it. For a stale reference the order makes no difference.

Both new tests need to find the object labelled Temp, and the loading test already has a loop for that. I move the loop into `findTemp`, which still returns the last match or null, and the loading test keeps its `ASSERT_NE` on the result. In the retirement test the same helper also shows that the object has left the runtime's object list, because it must then return null.

Lifetime needs some care as well. The runtime holds a plain pointer to its screen, so each new test declares the screen before the runtime, and the runtime is destroyed first even when an assertion leaves the test early. Each test also ends with `requestShutdown`, so in the normal path the workers are stopped and the tree is released while the screen is still valid. Only public members of the runtime and its registry are needed, so no production code has to change.

@@ -41,6 +41,9 @@
     void stopped() override { calls << QStringLiteral("stopped"); }
     void objectChanged(PlanObject& object) override {
         calls << QStringLiteral("changed ") + object.label;
+    }
+    void objectRetired(PlanObject& object) override {
+        calls << QStringLiteral("retired ") + object.label;
     }
 
     PanelRuntime* runtime = nullptr;
@@ -67,6 +70,23 @@
     };
 }
 
+// The last object labelled Temp of the current load, or null if there is none.
+PlanObject* findTemp(const PanelRuntime& runtime) {
+    PlanObject* temp = nullptr;
+    for (PlanObject* object : runtime.allObjects()) {
+        temp = object->label == QStringLiteral("Temp") ? object : temp;
+    }
+    return temp;
+}
+
+// Sends the runtime a relay update, then a value update, both naming ref.
+void sendUpdates(PanelRuntime& runtime, const ObjectRef& ref) {
+    RelayStateEvent relay(RelayStateUpdate{ref, 1, 30.5});
+    QCoreApplication::sendEvent(&runtime, &relay);
+    ValueEvent value(ValueUpdate{ref, 30.5, QStringLiteral("30,5")});
+    QCoreApplication::sendEvent(&runtime, &value);
+}
+
 class PanelRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +114,19 @@
         return runtime;
     }
 
+    // A loaded runtime whose worker's only update has arrived: no other is on its way. The
+    // screen's calls start empty.
+    std::unique_ptr<PanelRuntime> startShown(RecordingScreen& screen) {
+        auto runtime = makeRuntime();
+        screen.runtime = runtime.get();
+        runtime->setScreen(&screen);
+        runtime->start(Rect{0, 0, 800, 600});
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return screen.calls.last() == QStringLiteral("changed Temp"); }));
+        screen.calls.clear();
+        return runtime;
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -109,11 +142,7 @@
     runtime->start(Rect{0, 0, 800, 600});
     ASSERT_EQ(runtime->phase(), PanelRuntime::Phase::Shown);
     EXPECT_FALSE(runtime->notReady());
-    PlanObject* temp = nullptr;
-    for (PlanObject* object : runtime->allObjects()) {
-        // Keeps the last object labelled Temp, or null if there is none.
-        temp = object->label == QStringLiteral("Temp") ? object : temp;
-    }
+    PlanObject* temp = findTemp(*runtime);
     ASSERT_NE(temp, nullptr);
     // The first releaseTree comes before any workers start, so it carries no running note. The
     // camera step receives every object of the tree.
@@ -152,6 +181,45 @@
     EXPECT_TRUE(runtime->allObjects().empty());
 }
 
+TEST_F(PanelRuntimeTest, IgnoresUpdatesForARetiredObject) {
+    RecordingScreen screen;
+    const auto runtime = startShown(screen);
+    PlanObject* temp = findTemp(*runtime);
+    ASSERT_NE(temp, nullptr);
+    const ObjectRef ref = runtime->registry().refOf(*temp);
+
+    runtime->retire(*temp);
+    EXPECT_EQ(findTemp(*runtime), nullptr);
+    sendUpdates(*runtime, ref);
+    // The retired object stays alive until the next load, so its value can still be read.
+    EXPECT_EQ(temp->value, 21.5);
+    EXPECT_EQ(screen.calls, (QStringList{QStringLiteral("retired Temp")}));
+    runtime->requestShutdown();
+}
+
+TEST_F(PanelRuntimeTest, IgnoresUpdatesForAnObjectOfAnEarlierLoad) {
+    RecordingScreen screen;
+    const auto runtime = startShown(screen);
+    ASSERT_NE(findTemp(*runtime), nullptr);
+    const ObjectRef stale = runtime->registry().refOf(*findTemp(*runtime));
+
+    runtime->runLoadingSequence();
+    ASSERT_EQ(runtime->phase(), PanelRuntime::Phase::Shown);
+    PlanObject* reloaded = findTemp(*runtime);
+    ASSERT_NE(reloaded, nullptr);
+    const double before = reloaded->value;
+    screen.calls.clear();
+    sendUpdates(*runtime, stale);
+    EXPECT_EQ(reloaded->value, before);
+    EXPECT_TRUE(screen.calls.isEmpty());
+
+    // The same updates reach the object once they name it as the current load does.
+    sendUpdates(*runtime, runtime->registry().refOf(*reloaded));
+    EXPECT_EQ(reloaded->value, 30.5);
+    EXPECT_TRUE(screen.calls.contains(QStringLiteral("changed Temp")));
+    runtime->requestShutdown();
+}
+
 TEST_F(PanelRuntimeTest, DestroyedWhileItsWorkersRunStopsThemFirst) {
     auto runtime = makeRuntime();
     runtime->start(Rect{0, 0, 800, 600});
